When a package is refused because of the index, the refusal always reads the same: the package is not entered as that component in that version. It reads so even when the index is missing, its hash does not match or its list has an invalid signature. A package that the hash list does not name is likewise reported as having differing content. Keep both sentences, but let them go on to state the actual cause, and for a package entered under another number or version, what the index gives instead. Which packages are accepted must not change.

UpdatePackageRefusal returns an empty string for an accepted package and a German sentence for a refused one. Its opening comment promises that the text names the first link that fails. For the missing proof and the signature of the package's list, the sentence does that. For the last part of the chain it does not, because a single condition joins five different failures and gives them one text.

That condition is true when listSigned is false, when proof.Index is empty, when the list has no hash for the index, when the hash differs, or when UpdateIndexOffers returns false. Only the last case really means that the package is not entered as the component in the version. In the other four cases nobody has looked at the entries at all, yet the sentence talks about an entry. Whoever reads it starts looking for a wrong line in the index, while the real fault is a stale hash list or an incomplete proof.

The content check has a smaller version of the same problem. UpdateContentProven returns a bool, and it is false both when the list has no line for proof.Name and when the line holds another hash. The refusal then always says that the content does not match the signed list. A package that the list was never extended for therefore looks like a damaged download, and the remedies for those two faults are quite different.

The cause is the same in both places: the lookup in the parsed hash list collapses three outcomes into two. I want a file-local lookup with three results, namely missing, differs and matches. UpdateContentProven then only asks whether the result is matches, so its own answer stays what it is. The refusal can use the finer result for the package and for the index, and the lookup code exists once instead of twice.

For the index I move the joined condition into a local function, IndexGap, that returns the closing clause of the sentence, or an empty string when the index vouches for the package. It checks the links in the order of the present condition: the signature of a separate list, the presence of the index, its hash, and finally the entry. An empty IndexList still means that the package's own list must hold the hash of the index. That list's signature has been verified earlier in UpdatePackageRefusal, before IndexGap runs.

I considered returning an error code next to the text, but the signature is declared in the header, and LiveUpdateClass.cpp passes the returned string on as it is. A new result type would reach beyond what is needed here. I also considered entirely new sentences for each cause. Keeping the present wording as the beginning is gentler on anyone who recognises it, and the header describes the result as one German sentence. So I replace the final full stop with a colon and let the cause follow as a clause.

The most useful clause is the one for a proven index that lists the package differently. Take an index with the line "5;1.2;a.zip;Sub/", a proof whose Name is "Sub/a.zip", and a request for component 5 in version 1.3. Today the text is: "Sub/a.zip" ist in der signierten Updateliste nicht als Komponente 5 in Version 1.3 eingetragen. With the new lines the same words are followed by a colon and "dort steht die Datei als Komponente 5 in Version 1.2", so the reader sees at once that only the version is off.

Take the same request with an empty proof.Index as the second example. The present text is word for word the one above, although there is no index to be entered in. The new text ends with the clause that "UpdInf.txt" is missing from the proof. If the index is there but the list has no line for it, the clause says that the hash list does not name it. If the line holds another hash, the clause says that the content does not match.

To quote entries I need the index lines that offer a path, whatever number and version they carry. UpdateIndexOffers already walks the lines and compares SubFolder plus FileName with the path, so I separate that filter into a local function, IndexLinesFor. UpdateIndexOffers then only compares Nr and the trimmed versions on what remains. The conditions are the same ones joined by "and", just evaluated in another order, and the early return for an empty path or version stays. The fuzz target that calls UpdateIndexOffers on parsed lines therefore gets the same answers.

There are a few edge cases in the quoted entries. An index may offer one file several times for different targets, and the target plays no part in the comparison. The quoted text would then repeat itself, so I remove duplicates and join what is left with commas. An entry whose version is blank is described as "ohne Version", because "in Version" followed by nothing reads like a broken text. A number that could not be read appears as component 0, since the header documents Nr as 0 for a field that is not an integer.

A request with a blank version needs a clause of its own. UpdateIndexOffers refuses it before it looks at any line, so quoting entries would suggest a mismatch that nobody has examined. IndexGap therefore says that no version is given for the package. If no valid line offers the path at all, the clause says that no entry names the file. This makes every way out of IndexGap either a non-empty clause or the empty string for success, and the caller relies on exactly that.

I append the clause with plain string concatenation after the existing arg calls instead of adding a fourth placeholder. The clause can hold text from the index, and a package name or version containing a percent sign and a digit could otherwise interfere with the substitution. The part before the colon is thus formed by the same three arg calls as today. Within the clause, the component number is inserted before the version, so a version text cannot disturb the number.

Acceptance must stay identical, and I can follow that condition by condition. When the refusal reaches the content check, the signature of proof.List has just been verified, so the three-way lookup alone decides what UpdateContentProven would decide. The refusal thereby also stops verifying that signature a second time, which is a welcome side effect but not the aim. For the index, each of the five old failures leads to a non-empty clause, and the one case in which none of them holds leads to an empty one.

A test should pin down one refusal per cause: a package missing from the list, a package with another hash, a separate index list with a bad signature, an absent index, an index that is not listed, an index with another hash, a blank version, a file without an entry, and an entry with another number or version. Each should check the old beginning and the new ending. One accepted package with its own list and one with a separate index list should still give an empty string. Whether an existing test compares a refusal in full, including the final full stop, still has to be checked; a comparison of the beginning stays valid.

@@ -3,7 +3,8 @@
  * whether a package is proven. The functions keep no state, so the same checks serve a fresh
  * download and a stored package. UpdatePackageRefusal joins them into one chain: the signature
  * vouches for the hash list, the list for the package and the index, and the index for the
- * package's number and version.
+ * package's number and version. The text of a refusal names the link that fails; for the hash of the
+ * package and for the index it also tells a missing entry from one that differs.
  */
 #include "admin/liveupdate/UpdateLists.h"
 
@@ -14,6 +15,38 @@
 #include <openssl/pem.h>
 
 #include <memory>
+
+namespace {
+
+// What a hash list says about a file.
+enum class EListed
+{
+    Missing, // the list does not name the path
+    Differs, // the list gives another hash for the path
+    Matches  // the list gives the hash of the data for the path
+};
+
+// Looks the path up in the list. Says nothing about the list's signature, which the caller checks.
+EListed ListedState(const QByteArray& list, const QString& path, const QByteArray& data)
+{
+    const QHash<QString, QByteArray> sums = ParseSha256Sums(list);
+    const auto hash = sums.constFind(path);
+    if (hash == sums.constEnd()) return EListed::Missing;
+    return *hash == Sha256Hex(data) ? EListed::Matches : EListed::Differs;
+}
+
+// The valid index lines that offer the path, whatever number and version they give.
+QList<TUpdateIndexLine> IndexLinesFor(const QByteArray& index, const QString& path)
+{
+    QList<TUpdateIndexLine> result;
+    for (const QString& text : UpdateFileLines(index)) {
+        const TUpdateIndexLine line = ParseUpdateIndexLine(text);
+        if (line.Valid && line.SubFolder + line.FileName == path) result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList UpdateFileLines(const QByteArray& data)
 {
@@ -120,24 +153,58 @@
     // The signature is checked before the list is parsed, so hashes from an unsigned list are not
     // consulted.
     if (proof.Name.isEmpty() || !VerifyEd25519(proof.List, proof.Signature, publicKeyPem)) return false;
-    const QHash<QString, QByteArray> sums = ParseSha256Sums(proof.List);
-    const auto hash = sums.constFind(proof.Name);
-    return hash != sums.constEnd() && *hash == Sha256Hex(data);
+    return ListedState(proof.List, proof.Name, data) == EListed::Matches;
 }
 
 bool UpdateIndexOffers(const QByteArray& index, int nr, const QString& version, const QString& path)
 {
     if (path.isEmpty() || version.trimmed().isEmpty()) return false;
-    for (const QString& text : UpdateFileLines(index)) {
-        const TUpdateIndexLine line = ParseUpdateIndexLine(text);
+    for (const TUpdateIndexLine& line : IndexLinesFor(index, path)) {
         // Versions are compared as text apart from outer spaces: "3.4" does not match "3.4.0". The
         // target field plays no part.
-        if (line.Valid && line.Nr == nr && line.Version.trimmed() == version.trimmed() &&
-            line.SubFolder + line.FileName == path)
-            return true;
+        if (line.Nr == nr && line.Version.trimmed() == version.trimmed()) return true;
     }
     return false;
 }
+
+namespace {
+
+// Why the proof's index does not vouch for the package as component nr in the version, as the clause
+// that closes the refusal; empty when it does. A link is looked at only when those before it hold, so
+// entries are quoted from a proven index alone.
+QString IndexGap(int nr, const QString& version, const TUpdateProof& proof, const QByteArray& publicKeyPem)
+{
+    const QString indexName = QString::fromLatin1(kUpdateIndexName);
+    // An empty IndexList means that the package's list, whose signature the caller has checked, must
+    // hold the index's hash too.
+    const bool ownList = proof.IndexList.isEmpty();
+    if (!ownList && !VerifyEd25519(proof.IndexList, proof.IndexSignature, publicKeyPem))
+        return QStringLiteral("die Signatur der Prüfliste zu \"%1\" ist ungültig").arg(indexName);
+    if (proof.Index.isEmpty()) return QStringLiteral("\"%1\" fehlt im Nachweis").arg(indexName);
+    switch (ListedState(ownList ? proof.List : proof.IndexList, indexName, proof.Index)) {
+    case EListed::Missing:
+        return QStringLiteral("die Prüfliste nennt \"%1\" nicht").arg(indexName);
+    case EListed::Differs:
+        return QStringLiteral("der Inhalt von \"%1\" stimmt nicht mit der Prüfliste überein").arg(indexName);
+    case EListed::Matches:
+        break;
+    }
+    if (UpdateIndexOffers(proof.Index, nr, version, proof.Name)) return QString();
+    if (version.trimmed().isEmpty()) return QStringLiteral("zum Paket ist keine Version angegeben");
+    QStringList offers;
+    for (const TUpdateIndexLine& line : IndexLinesFor(proof.Index, proof.Name)) {
+        const QString offered = line.Version.trimmed();
+        offers.append(offered.isEmpty()
+                          ? QStringLiteral("Komponente %1 ohne Version").arg(line.Nr)
+                          : QStringLiteral("Komponente %1 in Version %2").arg(line.Nr).arg(offered));
+    }
+    if (offers.isEmpty()) return QStringLiteral("kein Eintrag nennt die Datei");
+    // Lines that differ only in their target would give the same text again.
+    offers.removeDuplicates();
+    return QStringLiteral("dort steht die Datei als ") + offers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString UpdatePackageRefusal(int nr, const QString& version, const QByteArray& data,
                              const TUpdateProof& proof, const QByteArray& publicKeyPem)
@@ -150,25 +217,26 @@
         return QStringLiteral("Das Update trägt keinen Nachweis seiner Herkunft.");
     if (!VerifyEd25519(proof.List, proof.Signature, publicKeyPem))
         return QStringLiteral("Die Signatur der Prüfliste \"SHA256SUMS\" ist ungültig.");
-    if (!UpdateContentProven(data, proof, publicKeyPem))
+    const EListed listed = ListedState(proof.List, proof.Name, data);
+    if (listed == EListed::Missing)
+        return QStringLiteral(
+                   "Der Inhalt von \"%1\" stimmt nicht mit der signierten Prüfliste überein: die Liste "
+                   "nennt die Datei nicht.")
+            .arg(proof.Name);
+    if (listed != EListed::Matches)
         return QStringLiteral("Der Inhalt von \"%1\" stimmt nicht mit der signierten Prüfliste überein.")
             .arg(proof.Name);
-    // An empty IndexList means that the package's list, whose signature has been checked above,
-    // must hold the index's hash too.
-    const bool ownList = proof.IndexList.isEmpty();
-    const QByteArray& indexList = ownList ? proof.List : proof.IndexList;
-    const bool listSigned = ownList || VerifyEd25519(proof.IndexList, proof.IndexSignature, publicKeyPem);
-    const QHash<QString, QByteArray> sums = ParseSha256Sums(indexList);
-    const auto indexHash = sums.constFind(QString::fromLatin1(kUpdateIndexName));
+    // The index comes last; IndexGap gives the cause when it does not vouch for the package.
     // This ties the package to number and version; the hash alone would let a correctly signed
     // file pass as another component or release.
-    if (!listSigned || proof.Index.isEmpty() || indexHash == sums.constEnd() ||
-        *indexHash != Sha256Hex(proof.Index) || !UpdateIndexOffers(proof.Index, nr, version, proof.Name))
+    const QString gap = IndexGap(nr, version, proof, publicKeyPem);
+    if (!gap.isEmpty())
         return QStringLiteral(
                    "\"%1\" ist in der signierten Updateliste nicht als Komponente %2 in Version %3 "
-                   "eingetragen.")
+                   "eingetragen: ")
             .arg(proof.Name)
             .arg(nr)
-            .arg(version.trimmed());
+            .arg(version.trimmed()) +
+            gap + QLatin1Char('.');
     return QString();
 }
